The key tool's sample run checks the stored settings, the search and the key read in one test case, so the first failed check hides everything after it. It also checks only the full read. Please report the window's stored settings, the search and the read as separate cases that share one emulated line and one window. The run should also show that a read is refused while a search is running, that each job ends exactly once, and that reading a single controller returns that controller's keys and leaves the other's untouched. The existing checks must all stay.

The present case, searchFindsTheSampleLine, does everything in one function: it makes a temporary folder, builds a MainWindow as a local, compares the form with the stored settings, searches, and then reads the keys. QVERIFY and QCOMPARE return from the function on failure, so one wrong setting means neither the search nor the read is tried. The result then names the search even when the search never started. I want the result to say which step broke.

The steps need the same expensive start, namely the written folder, the running emulator and the window over that folder. Repeating it per case would start the emulator several times. It would also give the line a fresh device object each time, whose datagram sequence begins again; how the emulator treats that still has to be checked. So I start the line once and keep one window for all cases, which leaves the exchange with the emulator in the order it has today.

The shared start goes into a helper, openSampleLine, which initTestCase calls as its last statement. That position matters, because a failed QVERIFY inside a helper returns only from the helper. With nothing after the call, no later statement runs on a half-made line, and QtTest marks initTestCase as failed and runs none of the cases. Making the start a case of its own would be worse: QtTest carries on after a failed case, and the following ones would dereference a window that was never built.

The lifetime of the objects has to change with this. The temporary folder and the window are locals today and would vanish when the helper returns, so both become members. The window sits in a QScopedPointer, because it can only be built after setProgramFolder has run; its constructor reads the stored settings. cleanupTestCase resets that pointer before it terminates the emulator, so the window goes while the line still answers. If the programs are not built, the pointer is simply null and the reset does nothing.

To see what a job delivers, I listen to signalKeys and signalStop of the window's device. The device emits from its own thread, and a QSignalSpy may append there directly while the test reads its list. Connecting lambdas with the test object as context makes the delivery queued to the test's thread, so the plain members blocks and jobsEnded need no lock. The connections are made after the window's constructor, so the window's own slots, which are probably connected there, get each signal first.

A fresh case must not inherit the previous job. The device refuses a new job until its thread has finished, and that moment comes slightly after signalStop. The init slot therefore waits until jobRunning is false, for up to 60 seconds so that a search left over from a failed case can run out, and then clears blocks and jobsEnded. The search and the full read also wait for jobsEnded to reach 1 before they finish. Without that wait, a late count could arrive after init has cleared the counter and spoil the next case.

The refusal check belongs in the search case. A search keeps the line busy far longer than the read of one controller, since each silent address costs its time-out, so the thread is certain in practice to be running when I ask. Right after on_btnRsFindDev_clicked, jobRunning must be true and startRead for address 5 must return false. At the end blocks must be empty, which shows that the refused read did not slip in later. I also put QVERIFY around setTiming, because it returns false while the thread runs, and then the short waits would be silently missing.

Take that address 5 as the first example. Under the present lines nobody asks for a read during the search, so a device that accepted it would pass unnoticed as long as the final tables came out right. Under the new lines an accepted request fails at once on the startRead check, and a stray key block fails on blocks.isEmpty().

For the full read I keep the two size checks, 3 codes for controller 5 and 2 for controller 7, and add that blocks holds exactly the addresses 5 and 7. Today the sizes alone would also pass if the window had those key sets from somewhere other than this read. Now both controllers must actually have delivered a block during the case.

The second example is a read of controller 7 only, which has no counterpart at present. The case calls setDevicePort and readKeys with that single address, and then expects jobsEnded to be 1 and the keys of blocks to be just 7. It loads the delivered block into a separate DataKeys, where loadDevBlock must accept it and give 2 codes, and compares its devTexts with what the window holds for 7. The texts of controller 5 are copied beforehand and must be equal afterwards. I compare devTexts rather than raw block bytes because I only care that the records agree, not that a block rebuilt from them is byte-identical.

The preprocessor guard shrinks to the helper, since only the start needs the two program paths. When they are not defined, initTestCase still skips and no case touches the null window. The class comment has to follow, because the window is now a member as well and the fixed order is gone through once for all the cases. I leave cancelling a search and writing keys out of this, because they depend on emulator behaviour that I would have to check first.

@@ -16,8 +16,8 @@
 // Runs the key tool's window against an emulated line of controllers. A helper program writes a
 // sample folder, the emulator serves it over UDP on a free local port, and the window built over
 // the same folder searches the line and then reads the keys. The order is fixed: folder, emulator
-// ready, program folder set, window. The emulator is a member, so it can be stopped even when the
-// test fails halfway.
+// ready, program folder set, window; initTestCase goes through it once for all cases. The emulator
+// and the window are members, so they can be taken down even when a case fails halfway.
 class TestKeyToolSample : public QObject
 {
     Q_OBJECT
@@ -25,6 +25,11 @@
 private:
     QTemporaryDir tmp;
     QProcess emulator;
+    QTemporaryDir sampleDir;
+    QScopedPointer<MainWindow> mainWindow;
+    // What the device thread delivered since the case began; filled on the test's own thread.
+    QMap<quint8, QByteArray> blocks;
+    int jobsEnded = 0;
 
 private slots:
     void initTestCase()
@@ -38,10 +43,12 @@
         // the code that raised it runs on.
         setMessageBoxHook([](QMessageBox::Icon, QWidget *, const QString &title,
                              const QString &text) { QFAIL(qPrintable(title + ": " + text)); });
+        openSampleLine();
     }
 
     void cleanupTestCase()
     {
+        mainWindow.reset(); // while the line still answers
         if (emulator.state() != QProcess::NotRunning) {
             // Asks politely first and kills only after five seconds without an end.
             emulator.terminate();
@@ -51,12 +58,14 @@
         }
     }
 
-    void searchFindsTheSampleLine()
+private:
+    // The start the cases share, called last by initTestCase: a check that fails here fails
+    // initTestCase, and no case runs.
+    void openSampleLine()
     {
 #if defined(MORV_KEYTOOLFOLDER_PATH) && defined(MORV_CONSOLEEMULATOR_PATH)
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        const QString folder = dir.path() + "/sample";
+        QVERIFY(sampleDir.isValid());
+        const QString folder = sampleDir.path() + "/sample";
         // The same port goes to the folder writer and the emulator, so the stored settings lead to
         // this emulator.
         const quint16 port = testports::freeUdpPort();
@@ -76,16 +85,43 @@
 
         // Must precede the window, whose constructor reads the stored settings.
         setProgramFolder(folder);
-        MainWindow window;
+        mainWindow.reset(new MainWindow);
+        // The test object as context: the device thread's signals are queued to this thread.
+        connect(&mainWindow->device, &ZuvivDevice::signalKeys, this,
+                [this](uchar address, const QByteArray &block) { blocks.insert(address, block); });
+        connect(&mainWindow->device, &ZuvivDevice::signalStop, this, [this]() { ++jobsEnded; });
+#endif
+    }
+
+private slots:
+    void init()
+    {
+        // A job is refused until the thread of the last one has finished.
+        QTRY_VERIFY_WITH_TIMEOUT(!mainWindow->jobRunning(), 60000);
+        blocks.clear();
+        jobsEnded = 0;
+    }
+
+    void windowShowsTheStoredSettings()
+    {
+        MainWindow &window = *mainWindow;
         QCOMPARE(window.form->comboBoxConType->currentIndex(), 1);
         QCOMPARE(window.form->lineEditIP->text(), QStringLiteral("127.0.0.2"));
         QCOMPARE(window.devTypes.keys(), (QList<quint8>{5, 7}));
         QCOMPARE(window.keyModel.rowCount(), 3);
+    }
+
+    void searchFindsTheSampleLine()
+    {
+        MainWindow &window = *mainWindow;
         ZuvivDevice::Timing timing;
         timing.searchTimeoutUdp = 60;
         timing.cyclePause = 50;
-        window.device.setTiming(timing);
+        QVERIFY(window.device.setTiming(timing));
         window.on_btnRsFindDev_clicked();
+        // One job at a time: a read is refused while the search runs.
+        QVERIFY(window.jobRunning());
+        QVERIFY(!window.device.startRead(QByteArray(1, char(5))));
         // The button's caption marks the end of the search.
         QTRY_VERIFY_WITH_TIMEOUT(
             window.form->btnRsFindDev->text() == QStringLiteral("Поиск приборов"), 60000);
@@ -95,12 +131,34 @@
         QCOMPARE(window.findTypes.value(10), quint8(2));
         QCOMPARE(window.findVersions.value(7), quint16(102));
         QCOMPARE(window.findTypes.size(), 3);
+        QTRY_COMPARE(jobsEnded, 1);
+        QVERIFY(blocks.isEmpty());
+    }
 
+    void readTakesTheKeysOfTheStoredControllers()
+    {
+        MainWindow &window = *mainWindow;
         window.on_btnReadDevKey_clicked();
         QTRY_VERIFY_WITH_TIMEOUT(window.form->btnReadDevKey->isEnabled(), 60000);
+        QTRY_COMPARE(jobsEnded, 1);
+        QCOMPARE(blocks.keys(), (QList<quint8>{5, 7}));
         QCOMPARE(window.dataKeys.value(5)->devCodes.size(), 3);
         QCOMPARE(window.dataKeys.value(7)->devCodes.size(), 2);
-#endif
+    }
+
+    void readOfOneControllerLeavesTheOther()
+    {
+        MainWindow &window = *mainWindow;
+        const QList<QByteArray> otherTexts = window.dataKeys.value(5)->devTexts;
+        window.setDevicePort();
+        window.readKeys(QByteArray(1, char(7)));
+        QTRY_COMPARE_WITH_TIMEOUT(jobsEnded, 1, 60000);
+        QCOMPARE(blocks.keys(), (QList<quint8>{7}));
+        DataKeys delivered(7);
+        QVERIFY(delivered.loadDevBlock(blocks.value(7)));
+        QCOMPARE(delivered.devCodes.size(), 2);
+        QCOMPARE(window.dataKeys.value(7)->devTexts, delivered.devTexts);
+        QCOMPARE(window.dataKeys.value(5)->devTexts, otherTexts);
     }
 };
 
